Mistakes in the fixed world table go unnoticed until someone plays a new game. A system can reuse a location number or use one outside the allowed range. A wormhole can lead nowhere or back to its own system, or take no days. A faction can start somewhere other than a colonised planet it owns. Such tables should fail to build. The world itself must not change.

kWorld and kStarts are constexpr tables typed in by hand, and nothing next to them checks their contents. The compiler accepts any integers that fit the fields. The state tables do not help either: Table drops a write outside its bounds without any signal, and two rows with the same location number address the same slot. kStarts refers to kWorld only through bare numbers, so renumbering a location in a system can leave a start pointing at the wrong place while everything still compiles.

Since both tables are already constexpr, I can check them during the build with static_assert. A check at run time inside BuildWorld would need a way to report failure, and BuildWorld returns void. It would also repeat work for data that cannot change after compilation. A unit test could catch some of these slips, but only after the state has been filled, when a duplicate has already overwritten the first row. The constant rows still hold both entries, so that is the right place to look.

I use two functions that return the number of the first broken system or faction, with 0 meaning that everything is fine. A plain bool would say only that something is wrong somewhere, whereas a number tells whoever is debugging which row to open. FirstBrokenSystem tracks used location numbers in an array created afresh for each system, because the same number is legitimate in different systems. It does not require ascending order, since a row carries its own index. For wormholes it requires a target in 1..kSystems other than the system itself, and at least one jump day. I do not demand a wormhole back, because a one-way link may be intended.

FirstBrokenStart has to come after kStarts, and it checks the system number before using it to index kWorld. Faction 3 has {16, 4} today. If that were mistyped as {16, 40}, the present code would compile and factionStart(3) would pass on location 40. With the check, no place in system 16 matches, the function returns 3 and the assertion fails. With {16, 4} the row matches and the loop moves on to faction 4. An asteroid field also has kind Mining but carries target 1, so I test for target 0 as well as for a kind above Uncolonised. Slot 0 of kStarts is {0, 0} on purpose, so the loop starts at 1.

Nothing in the tables changes, and the new functions run only in constant expressions, so BuildWorld and factionStart give their callers the same results as before. The existing world table tests should therefore pass untouched. A failing static_assert cannot be covered by an ordinary test, so the useful manual check is to break one row temporarily, for example by giving a wormhole target 25, and confirm that the build stops.

@@ -390,6 +390,23 @@
     {"Glenshire", 2, 1, {{{261, 171}, {445, 423}, {294, 437}, {383, 133}}}, kGlenshire},
 };
 
+// Checks the location rows while compiling and returns the first system with a mistake, 0 if there
+// is none. Location numbers must lie in 1..kLocations and be unique within their system; a wormhole
+// must lead to another existing system and take at least one day.
+constexpr int FirstBrokenSystem() {
+  for (int s = 1; s <= kSystems; ++s) {
+    std::array<bool, kLocations + 1> used{};
+    for (const Place& p : kWorld[s].places) {
+      if (p.index < 1 || p.index > kLocations || used[p.index]) return s;
+      used[p.index] = true;
+      if (p.kind != Kind::Wormhole) continue;
+      if (p.target < 1 || p.target > kSystems || p.target == s || p.jumpDays < 1) return s;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBrokenSystem() == 0, "kWorld: bad location number or wormhole in a system");
+
 // The texts of one faction. BuildWorld copies the three strings into FactionText under
 // FacT::FullName, FacT::ShortName and FacT::Logo.
 struct FactionRow {
@@ -429,6 +446,23 @@
 // Hyraxan, at location 5, Seressa II; faction 4 starts in system 13 at location 2, Moscow Prime.
 // Slot 0 is {0, 0}, the same value factionStart returns for numbers out of range.
 constexpr StartPlace kStarts[kFactions + 1] = {{0, 0}, {1, 2}, {12, 5}, {16, 4}, {13, 2}};
+
+// Checks the starts while compiling and returns the first faction that does not start on a
+// colonised planet in a system of its own, 0 if there is none. Asteroid fields have target 1.
+constexpr int FirstBrokenStart() {
+  for (int f = 1; f <= kFactions; ++f) {
+    const StartPlace& start = kStarts[f];
+    if (start.system < 1 || start.system > kSystems) return f;
+    const SystemDef& def = kWorld[start.system];
+    bool found = false;
+    for (const Place& p : def.places) {
+      if (p.index == start.location) found = p.kind > Kind::Uncolonised && p.target == 0;
+    }
+    if (!found || def.owner != f) return f;
+  }
+  return 0;
+}
+static_assert(FirstBrokenStart() == 0, "kStarts: a faction does not start on a planet of its own");
 
 // Picks the long description stored with a location. Systems 1..8, Sol through Finis, get the
 // inner sun text, and systems 9..24 get the outer one. Wormholes share one text, and so do
